The handlers that follow a request's status in the recharge screen compare it with bare 3 and 4. A reader has to know from elsewhere that these mean finished and failed, and the price list and order handlers first filter on both numbers and then test one of them again. It is easy to misread, because an order state of 3 in the same screen means something different. Make these request status checks, and the comments around them, say which outcome is meant. What the user sees, and when, must stay exactly as it is.

The request status reaches this screen as a plain int. The observer in getTradeMoneys reads it through statusOf, while onOrder and onOrderStatus receive it as a parameter. Each of the three places compares it with 3 and 4, and nothing beside those comparisons says what the numbers stand for. RequestObj documents them in a header comment, 3 for finished and 4 for failed, but it declares no names for them, so the screen has nothing ready to use.

The shape of the tests adds to the problem. In getTradeMoneys the condition combines the weak pointer check with a double negative on the status, then a second test singles out 4, and the else branch silently means 3. A reader has to combine the two conditions to learn that fitPriceTable runs on success. onOrder has the same filter followed by the same second test, and there the success path is whatever remains after the failure block.

The confusion is sharpest in onOrderStatus, where two numberings meet. The parameter is the state of the request, while alixSonvela_->status is the state of the order. The value 3 means a finished request in the first and an order still in progress in the second. Once the request values have names, somebody could be tempted to use the name for 3 on the order field as well, so the comment there should say outright that order states have their own numbers. I leave the order comparisons themselves alone, since their meanings are already written directly above them.

I put two int constants, kRequestFinished and kRequestFailed, into the anonymous namespace next to statusOf. A scoped enum would be stricter, but onOrder and onOrderStatus are declared in the header with an int parameter, and that header stays as it is. An enum class would therefore need a cast at each use, which brings back some of the noise I want to remove. Plain constants also work as case labels. Their natural home might be RequestObj itself, but that would be a wider change than this screen needs.

For the price list and the order I use a switch, because it names each outcome once and makes the ignored values explicit in default. In getTradeMoneys the self check comes first on its own, and statusOf is then evaluated only for a living screen. That is safe, as statusOf only converts the new value of the change to an int. In onOrder the finished case simply breaks out, so the code that reads the order and calls showAlixPayApp stays flat below the switch. onOrderStatus keeps its filter, because removeProgress has to run once for both outcomes before they part, and a switch would have to repeat that call in two cases.

Take a price list request that ends with status 4. Today the filter lets it through, the test for 4 matches, and the error text is shown as a toast. With the switch it goes to the kRequestFailed case and shows the same toast. With status 3, today's else branch calls fitPriceTable, and so does the kRequestFinished case. A value such as 1 returns at the filter today and reaches default afterwards, and neither does anything. If self is null, the handler returns before it touches the list in both forms.

In onOrder a status of 4 still removes the progress box, shows the error and returns before the payment app is called. A status of 3 still continues to the order string, and any other value still returns at once. The comment in checkoutAlixPay about the old order observer also speaks of status 3. It remains true, but it should use the new name so that a search for the finished outcome finds it too.

Since no behaviour changes, tests should pin the outcomes and not the names. A failed price request should give one toast, and a finished one should resize the table to its amounts. A failed order should leave progressText empty and must not call the payment app, and an intermediate status should leave the box in place. The status check deserves the same care: a finished request whose order state is 3 must still produce the in-progress alert, because that is where mixing the two numberings would do harm.

@@ -48,6 +48,10 @@
     const QString configured = qEnvironmentVariable("SV_PAYAPP_INSTALL_URL");
     return configured.isEmpty() ? QStringLiteral("https://itunes.apple.com/cn/app/id333206289") : configured;
 }
+// The two values of a request's "status" that end it, as RequestObj sets them. The handlers below
+// pass over any other value.
+constexpr int kRequestFinished = 3;
+constexpr int kRequestFailed = 4;
 int statusOf(const fnd::KeyChange &c) { return int(c.newValue.toInt64()); }
 }  // namespace
 
@@ -150,13 +154,18 @@
     // success the table is measured again, since its height depends on the number of amounts; on
     // failure only the error text is shown.
     alixPayPriceList_->initWithObserverContext(this, &kPayPricesContext, [self](const fnd::KeyChange &c) {
-        const int status = statusOf(c);
-        if (!self || (status != 3 && status != 4))
+        if (!self)
             return;
-        if (status == 4)
+        switch (statusOf(c)) {
+        case kRequestFinished:
+            self->fitPriceTable();
+            break;
+        case kRequestFailed:
             AccountUi::toast(ContextError::errorString(self->alixPayPriceList_->error().code()));
-        else
-            self->fitPriceTable();
+            break;
+        default:
+            break;
+        }
     });
     alixPayPriceList_->getTradeMoney();
 }
@@ -267,13 +276,16 @@
 }
 
 void RecharegJailbreakViewController::onOrder(int status) {
-    if (status != 3 && status != 4)
-        return;
-    if (status == 4) {
+    switch (status) {
+    case kRequestFinished:
+        break;
+    case kRequestFailed:
         // The payment app is not called on this path, so the box shown in didSelectRowAtIndexPath
         // has to be taken down here.
         removeProgress();
         AccountUi::toast(ContextError::errorString(alixSonvela_->error().code()));
+        return;
+    default:
         return;
     }
     const QString order = alixSonvela_->order;
@@ -319,8 +331,8 @@
     // created here as well.
     if (!alixSonvela_)
         alixSonvela_ = RequestObj::makeShared<AlixPayOrderSonvela>();
-    // The order observer must go: otherwise the check's own status 3 would run onOrder and send
-    // the order to the payment app a second time.
+    // The order observer must go: otherwise the check's own kRequestFinished would run onOrder and
+    // send the order to the payment app a second time.
     alixSonvela_->removeContextObserver(this);
     QPointer<RecharegJailbreakViewController> self(this);
     alixSonvela_->initWithObserverContext(this, &kPayStatusContext, [self](const fnd::KeyChange &c) {
@@ -331,19 +343,20 @@
 }
 
 void RecharegJailbreakViewController::onOrderStatus(int status) {
-    if (status != 3 && status != 4)
+    if (status != kRequestFinished && status != kRequestFailed)
         return;
     // Done before the branches, so the box is gone on success, on failure and on the silent return
     // below.
     removeProgress();
-    if (status == 4) {
+    if (status == kRequestFailed) {
         AccountUi::toast(ContextError::errorString(alixSonvela_->error().code()));
         return;
     }
     QString key;
     // Two values share a name: the parameter is the state of the request, this field the state of
-    // the order. Order state 2 is paid and updates the balance, 1 is not paid, 3 is still in
-    // progress, and other values end without an alert.
+    // the order. An order state has its own numbers, unrelated to kRequestFinished: 2 is paid and
+    // updates the balance, 1 is not paid, 3 is still in progress, and other values end without an
+    // alert.
     if (alixSonvela_->status == 2) {
         coinCount_->setText(alixSonvela_->balance);
         key = QStringLiteral("Purchase Success");
